Several INI reader tests can pass while the fault they are meant to catch is present. The table of settings looks at one field per row, so a key that also changes another field goes unnoticed. Stray console output and a file left open are not tied to a row. The read failure case fails before any byte arrives, although its comment is about settings read in part. The byte 26 case has no further line behind the byte, and the TAB case ignores the load status. Make these tests catch those faults, without changing the reader itself.

These tests are the guard for how INI text becomes fields of Globals and how file failures become exit codes. Reading them as a reviewer, I ask of each check which broken reader would make it fail. For several of them the answer is weaker than the comment beside them claims, so the fault lies in the test logic and not in the reader.

The table loop comes first. Each row resets Globals, reads the INI text and compares the single field that the row names. Suppose STDOUT=YES also set ApndTime. A row that names StdOut sees 1 and passes, because nothing looks at ApndTime. The reader writes directly into one shared record, so a store to the wrong field is a realistic mistake.

The remedy is to take a copy of the defaults before reading and to require that a field whose key does not occur in the row keeps its default. For that, Field has to read from a given record instead of always from Globals. A small table pairs each field with its key, and FILESTR appears twice there because it fills both FileStr and LogToFile. The key search uses the row's text in capitals, since rows may write keys in small letters.

I considered giving every row a full list of expected fields instead. That would repeat the defaults in each row and make the table hard to read. Deriving the untouched fields from the text keeps the rows as they are, and a new row gets the wider check without extra work. When a row does mention a key, the loop says nothing about that key's field unless the row names it. For the row with EOL=1 and PORTSTR=COM4:, for example, Eol is skipped and PortStr is compared.

The same loop also reports badly. A non-zero result from READINIFILE stops the whole test, so later rows are never tried. The check that file number 1 is free does not say which row left it open, and the console is compared only once, after the last row. I want each of these checks made per row with the INI text in the message. A failing status then skips only that row's field comparisons, and closing all files at the end of a row keeps one leak from disturbing the next row.

The failure test has a more serious gap. Its comment says that a failed read is no end of the file, because settings read in part would start a run without its log or with the wrong port. Yet the only read row fails the first call, when no byte has arrived. The file is also just PORTSTR=COM1: and a line feed, 14 bytes, so there is hardly a part to speak of.

To reach the situation in the comment, the file must need more than one read, and a later read must fail. The file table declares a buffer of 8192 bytes, so I build an INI text with PORTSTR at the top, comment lines up to at least three times that size, which is 24576 bytes, and FILESTR as the last line. The first read can then probably deliver at most 8192 bytes. When the second read fails, PORTSTR has come from the disk and FILESTR has not.

With the present rows, a reader that treated a later read error as the end of the file would still pass: the first call fails, the code is 55, and no later call is ever made to fail. With the new row, that reader would return 0 after the second read, and the comparison with kExitIniReadFailed would fail. The expected message stays the same as for the first read, with error number 3, because it is the same kind of failure.

I do not assert which settings are left in Globals after the second read fails. The reader probably stores line by line, but the fields do not matter once the run ends with an error. The exit code, the message and the released handle are the behaviour worth fixing in a test. I also avoid failing the very last read, the one that would find the end, because whether such a call happens depends on how the file layer detects the end.

A long file needs a successful counterpart, or a fault in the test text itself could be mistaken for the failure under test. So the same text is also read without a fault: the result must be 0, PortStr must be COM1:, FileStr must be run.txt, and LogToFile must be 1. That test also requires more than one read call, which confirms that the row for the second read has something to fail.

The failure loop resets only ExitCode between its rows. That mattered little while no settings arrived before the close row, but the second-read row may now leave some behind. Both loops should therefore start from the same complete reset. I move the two steps, emptying the record and then calling INITALIZEGLOBALS, into one helper so that their order is explained in one place.

The byte 26 test has a similar hole. Its file holds a PORTSTR line, then FILESTR=run.txt, then the byte, then EOL=1 and a line feed, and nothing else. Take a reader that drops only the rest of that line and continues with the next one. FileStr is run.txt and Eol stays CR LF, so every check passes, although the file did not end at the byte. In addition, the check on Eol is worth something only if EOL=1 gives a value other than the default, and the test does not show that it does.

I put EOL=10 and EXITKEY=88 on separate lines behind the divider and read the text twice. With CR LF as the divider, Eol must be a line feed and ExitKey must be 88, which proves that both settings are effective. With byte 26 as the divider, Eol must be CR LF and ExitKey must be 27. The reader described above would now give ExitKey 88 in the second case and fail. The first case would expose a mistaken choice of settings.

Finally, the TAB test throws away the status of LoadIni, which the fixture defines as the status of EVALGLOBALS, or of READINIFILE when that fails. If loading failed, the test would go on to compare fields that may never have been set. Requiring 0 first gives the real cause. The port string is present in that text, so the missing port string cannot be a reason for another result, and the field checks that follow stay as they are.

@@ -1,6 +1,7 @@
 // The INI reader: CLEANINISTR's split, each key's value, and the reader's
 // failures through the disk.
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +29,7 @@
 
 // An unknown name is reported as a failure because the empty string returned with it would match a
 // row that expects an empty value.
-std::string Field(const std::string& name) {
-  const GlobalsRecord& g = Globals;
+std::string Field(const GlobalsRecord& g, const std::string& name) {
   if (name == "PortStr") return g.PortStr;
   if (name == "ApndTime") return std::to_string(g.ApndTime);
   if (name == "StdOut") return std::to_string(g.StdOut);
@@ -41,6 +41,43 @@
   if (name == "ExitKey") return std::to_string(g.ExitKey);
   ADD_FAILURE() << "no field " << name;
   return std::string();
+}
+
+// The key that fills each field. FILESTR fills two of them.
+struct FieldKey {
+  const char* field;
+  const char* key;
+};
+
+const FieldKey kFieldKeys[] = {
+    {"PortStr", "PORTSTR"},
+    {"ApndTime", "APNDTIME"},
+    {"StdOut", "STDOUT"},
+    {"FileStr", "FILESTR"},
+    {"LogToFile", "FILESTR"},
+    {"SwitchHrs", "SWITCHHRS"},
+    {"Delimiter", "DELIMITER"},
+    {"Eol", "EOL"},
+    {"ExitKey", "EXITKEY"},
+};
+
+std::string Capitals(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Puts Globals back to the defaults. The record is emptied first, since doing it after
+// INITALIZEGLOBALS would wipe what that had set.
+void ResetGlobals() {
+  Globals = GlobalsRecord();
+  INITALIZEGLOBALS();
+}
+
+// An INI text too long for one read, with a setting at each end.
+std::string LongIni() {
+  std::string text = "PORTSTR=COM1:\n";
+  while (text.size() < 3 * kDiskBufferSize) text += "; a comment that fills the file\n";
+  return text + "FILESTR=run.txt\n";
 }
 
 }  // namespace
@@ -167,18 +204,29 @@
   };
   for (const Case& c : cases) {
     // Each row starts from the defaults, or a value set by the row before could pass for this
-    // one's. The record is emptied first, since doing it after INITALIZEGLOBALS would wipe what
-    // that had set.
-    Globals = GlobalsRecord();
-    INITALIZEGLOBALS();
+    // one's.
+    ResetGlobals();
+    const GlobalsRecord defaults = Globals;
     WriteIni(c.ini);
-    ASSERT_EQ(0, READINIFILE()) << c.ini;
-    EXPECT_EQ(c.expected, Field(c.field)) << c.ini;
-    // File number 1 has to be free again before the next row is read.
-    EXPECT_FALSE(FileIsOpen(1));
+    const int status = READINIFILE();
+    EXPECT_EQ(0, status) << c.ini;
+    if (status == 0) {
+      EXPECT_EQ(c.expected, Field(Globals, c.field)) << c.ini;
+      // A field whose key is not in the row keeps its default.
+      const std::string capitals = Capitals(c.ini);
+      for (const FieldKey& f : kFieldKeys) {
+        if (capitals.find(f.key) != std::string::npos) continue;
+        EXPECT_EQ(Field(defaults, f.field), Field(Globals, f.field))
+            << f.field << " changed by " << c.ini;
+      }
+    }
+    // File number 1 has to be free again before the next row is read. A row that leaves it open
+    // fails here, and the table is emptied so that the next row does not fail with it.
+    EXPECT_FALSE(FileIsOpen(1)) << c.ini;
+    CloseAllFiles();
+    // Unusable lines and values are passed over without a message; no row prints anything.
+    EXPECT_EQ("", Console()) << c.ini;
   }
-  // Unusable lines and values are passed over without a message; no row prints anything.
-  EXPECT_EQ("", Console());
 }
 
 TEST_F(ReceiverTest, MissingPortStringEndsWith57AndShowsNoStatus) {
@@ -193,28 +241,48 @@
   EXPECT_EQ("", Globals.StatusStr);
 }
 
+// The same text as in the failures below, read without a fault.
+TEST_F(ReceiverTest, LongIniFileIsReadToItsEnd) {
+  FakeDisk disk;
+  const std::string ini = NativePath("cfg/test.ini");
+  disk.Put(ini, LongIni());
+  SetCommandLine(std::vector<std::string>{"Zendrel", ini});
+  ASSERT_EQ(0, READINIFILE());
+  EXPECT_EQ("COM1:", Globals.PortStr);
+  EXPECT_EQ("run.txt", Globals.FileStr);
+  EXPECT_EQ(1, Globals.LogToFile);
+  // There is a second read for the test below to fail.
+  EXPECT_GT(disk.Calls(FakeDisk::Op::Read), 1u);
+  EXPECT_EQ(0u, disk.OpenHandles());
+}
+
 TEST_F(ReceiverTest, IniFileFailuresEndWith54To56) {
   struct Case {
-    // The disk operation whose first call fails; error is the errno value it fails with.
+    // The disk operation whose nth call fails; error is the errno value it fails with.
     FakeDisk::Op op;
+    unsigned nth;
     int error;
     int code;
     const char* first_line;
   } cases[] = {
-      {FakeDisk::Op::Open, EACCES, kExitIniOpenFailed, "*** FATAL ERROR ****: opening: "},
+      {FakeDisk::Op::Open, 1, EACCES, kExitIniOpenFailed, "*** FATAL ERROR ****: opening: "},
       // A read that fails is no end of the file: settings read in part
-      // would start a run without its log or with the wrong port.
-      {FakeDisk::Op::Read, EIO, kExitIniReadFailed, "*** FATAL ERROR **** reading: "},
-      {FakeDisk::Op::Close, EIO, kExitIniCloseFailed, "*** FATAL ERROR **** closing: "},
+      // would start a run without its log or with the wrong port. When the
+      // second read fails, PORTSTR has arrived and FILESTR has not.
+      {FakeDisk::Op::Read, 1, EIO, kExitIniReadFailed, "*** FATAL ERROR **** reading: "},
+      {FakeDisk::Op::Read, 2, EIO, kExitIniReadFailed, "*** FATAL ERROR **** reading: "},
+      {FakeDisk::Op::Close, 1, EIO, kExitIniCloseFailed, "*** FATAL ERROR **** closing: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first_line) + "call " + std::to_string(c.nth));
+    // Settings that a row read before its failure must not reach the next one.
+    ResetGlobals();
     // A new disk for each row, so that the count of calls and of open handles starts at zero.
     FakeDisk disk;
     const std::string ini = NativePath("cfg/test.ini");
-    disk.Put(ini, "PORTSTR=COM1:\n");
+    disk.Put(ini, LongIni());
     SetCommandLine(std::vector<std::string>{"Zendrel", ini});
-    disk.FailNth(c.op, 1, c.error);
-    Globals.ExitCode = 0;
+    disk.FailNth(c.op, c.nth, c.error);
     EXPECT_EQ(c.code, READINIFILE());
     EXPECT_EQ(c.code, Globals.ExitCode);
     // The message shows the program's own error number, not errno: EACCES appears as 2 and EIO as
@@ -231,24 +299,42 @@
 }
 
 TEST_F(ReceiverTest, IniFileIsReadThroughTheDisk) {
-  FakeDisk disk;
-  const std::string ini = NativePath("cfg/test.ini");
-  // The line cut short by byte 26 still counts, so FILESTR is set without a line end, while the
-  // EOL=1 behind the byte is ignored. The literal is split because E is a hex digit.
-  disk.Put(ini, "PORTSTR=COM7:\r\nFILESTR=run.txt\x1a" "EOL=1\n");
-  SetCommandLine(std::vector<std::string>{"Zendrel", ini});
-  ASSERT_EQ(0, READINIFILE());
-  EXPECT_EQ("COM7:", Globals.PortStr);
-  EXPECT_EQ("run.txt", Globals.FileStr);
-  EXPECT_EQ("\r\n", Globals.Eol) << "byte 26 ends the file";
-  EXPECT_EQ(0u, disk.OpenHandles());
+  struct Case {
+    // What stands between FILESTR and the two settings behind it.
+    const char* divider;
+    std::string eol;
+    int exit_key;
+  } cases[] = {
+      // After a plain line end both settings count, so they do differ from the defaults.
+      {"\r\n", "\n", 88},
+      // The line cut short by byte 26 still counts, so FILESTR is set without a line end, while
+      // the rest of that line and the line after it are ignored.
+      {"\x1a", "\r\n", 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected ExitKey " + std::to_string(c.exit_key));
+    ResetGlobals();
+    FakeDisk disk;
+    const std::string ini = NativePath("cfg/test.ini");
+    disk.Put(ini, std::string("PORTSTR=COM7:\r\nFILESTR=run.txt") + c.divider +
+                      "EOL=10\nEXITKEY=88\n");
+    SetCommandLine(std::vector<std::string>{"Zendrel", ini});
+    ASSERT_EQ(0, READINIFILE());
+    EXPECT_EQ("COM7:", Globals.PortStr);
+    EXPECT_EQ("run.txt", Globals.FileStr);
+    EXPECT_EQ(c.eol, Globals.Eol) << "only byte 26 ends the file";
+    EXPECT_EQ(c.exit_key, Globals.ExitKey) << "only byte 26 ends the file";
+    EXPECT_EQ(0u, disk.OpenHandles());
+  }
 }
 
 // Columns aligned with TABs, as hand-written INI files often are.
 TEST_F(ReceiverTest, TabsAroundTheEqualsSignAreBlanks) {
   // The key word "ctlx" gives 24 as "CtlX" does, so case is ignored here, unlike for
   // DELIMITER=comma. The quotes around the port string stay part of the value.
-  LoadIni("PORTSTR\t= \"COM3:9600\"\t; port\nFILESTR\t=\trun.txt\t\n\tEXITKEY\t=\tctlx\n");
+  ASSERT_EQ(0, LoadIni("PORTSTR\t= \"COM3:9600\"\t; port\n"
+                       "FILESTR\t=\trun.txt\t\n"
+                       "\tEXITKEY\t=\tctlx\n"));
   EXPECT_EQ("\"COM3:9600\"", Globals.PortStr);
   EXPECT_EQ("run.txt", Globals.FileStr);
   EXPECT_EQ(1, Globals.LogToFile);
